FindChild can return null for an object that exists. When two siblings share a name, as repeated rows or clones often do, a path only looks inside the first of them, so anything found only under the second is unreachable. A child whose own name contains a slash cannot be found at all, although the lookup is documented as taking a direct child's name.

Both cases should resolve. Any path that finds an object today must keep finding the same one, destroyed objects must still be skipped, and an empty path must still give null.

FindChild walks the path one segment per pass. It cuts the path at the first slash, takes the first child in `at->_children` whose name equals that segment and which is not destroyed, and makes that child the new `at`. If no child matches, it returns null at once. The comment above the function says openly that it never backtracks, so the first sibling with a matching name decides the result for the rest of the path.

That is a poor fit for scenes, because nothing in this lookup requires sibling names to be unique. Take an object with two children called "Row", the first holding "Gem" and the second holding "Coin". For `FindChild("Row/Coin")`, the slash is at 3, the segment is "Row", and `at` moves to the first "Row". The next pass looks for "Coin" there, finds only "Gem", and returns null. The "Coin" under the second "Row" exists and is not destroyed, yet this path cannot reach it.

The second gap comes from the same cutting step. The declaration describes the argument as the name of a direct child or a path of such names, but a name that contains a slash is always split. With a direct child called "Lamp/Left", `FindChild("Lamp/Left")` looks for a child called "Lamp", finds none, and returns null. `SetName` accepts any string, so such a name is legal.

A null result matters because callers act on it. The animator resolves its non-empty paths through this function, and the headless object locator passes it whatever follows the first slash of a name, then reports nothing when it gets null. A missed object therefore probably looks like a misspelt path rather than a limit of the lookup.

The strongest constraint is that a path that resolves today must give the same object. The present walk succeeds only if the first match at every level leads to the end of the path. A depth-first search that tries children in the same order and returns the first complete match reaches that same object before it tries anything else. Backtracking therefore changes the result only where the present code returns null.

Names with slashes need more care, because they make a path ambiguous. Suppose a child "a/b" comes before a child "a" that has its own child "b". Today "a/b" gives the inner "b". If the search compared whole names first, or tested each child against every possible prefix in child order, the result would switch to the direct child. So I try the shortest name first, across all children, and extend it to the next slash only when no child with the shorter name leads to a result. Existing results then keep their priority, and a slash in a name is only a fallback.

I put the search into a file-local recursive function, `FindBelow`, which takes the starting object and the remaining path. The alternative is to keep the loop and add an explicit stack that records the child position and path offset at each level. That is longer and harder to read, and it gains little, because each nested call consumes at least one slash and the depth is therefore bounded by the path. The public accessors `children()`, `name()` and `IsDestroyed()` give the function all it needs, so the declaration of Object stays as it is. Returning the child pointer directly also makes the `const_cast` at the end of FindChild unnecessary.

With the new lines, "Row/Coin" gives `end` as 3, `name` as "Row" and `rest` as "Coin". The call for the first "Row" returns null, the loop goes on to the second "Row", and the call there returns its "Coin". For "Lamp/Left", `end` is 4 and no child is called "Lamp", so the next `find` gives `npos`. The name is then the whole path, `rest` is empty, and the child itself is returned.

The small edge cases need to survive. An empty path gives null today because the loop never runs, and FindChild keeps that with an explicit check; otherwise the helper would look for a child with an empty name. "a/" still finds the same child as "a", since `rest` is empty after the slash and the first match is returned. In "a//b" the empty middle segment still asks for a child with an empty name first, as it does now. Destroyed children are skipped at every level, so a destroyed "Row" is not searched.

The cost changes only modestly. A path that resolves through first matches tests the same children as before. A failing path does more work, because it scans the children once for each longer candidate name and enters every sibling that matches. This does not explode: an object has only one chain of ancestors, so the names along that chain fix the part of the path left when the search reaches it, and no object is entered twice in one lookup.

Tests should cover both new cases: a target under the second of two equally named siblings, and a direct child with a slash in its name. They should also pin the priority, with a child "a/b" placed before "a", where "a/b" must still give the inner "b", and with two "Row" children that both hold "Coin", where the first one wins. A destroyed first sibling, the empty path, the trailing slash and a path that matches nothing complete the set. One effect to keep in mind is that an animator path that silently matched nothing may now find its object, which is the purpose of the change.

@@ -1,11 +1,44 @@
 // Scene object behaviour: activation, children look-up and component attachment.
 #include "platform/core/object.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_manager.h"
 
 namespace gs {
+
+namespace {
+
+// The first object below AT that PATH (not empty) leads to, or null. Siblings may share a name, so
+// a child that matches the start of the path but not the rest of it is left again and the search
+// goes on with the next one.
+//
+// Names may contain slashes themselves, so the start of the path can be read in several ways. For
+// "a/b/c" the child is looked for as "a", then as "a/b", then as "a/b/c": the shortest name that
+// leads to an object wins, and within one name the order of the children decides.
+//
+// Each nested call has at least one slash less to go, which bounds the depth by the path.
+Object* FindBelow(const Object& at, std::string_view path) {
+  std::size_t end = path.find('/');
+  for (;;) {
+    const bool whole = end == std::string_view::npos;
+    const std::string_view name = path.substr(0, end);
+    // Empty after a trailing slash too: "a/" asks for nothing below "a".
+    const std::string_view rest = whole ? std::string_view{} : path.substr(end + 1);
+    for (Object* child : at.children()) {
+      if (child->IsDestroyed() || child->name() != name) continue;
+      if (rest.empty()) return child;
+      if (Object* found = FindBelow(*child, rest)) return found;
+    }
+    if (whole) return nullptr;
+    end = path.find('/', end + 1);
+  }
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name)
     : _engine(&engine), _name(std::move(name)), _transform(*this) {}
@@ -34,26 +67,10 @@
   RefreshActivation();
 }
 
-// Descends one path segment per pass, taking the first direct child that matches and never
-// backtracking. For "a/b", slash is 1, so part is "a" and dropping 2 characters leaves "b", which
-// ends the loop. An empty path gives null; "a/" finds the same child as "a".
+// An empty path gives null, even if a child has an empty name. Where there is a child "a", "a/"
+// finds the same one as "a".
 Object* Object::FindChild(std::string_view path) const {
-  const Object* at = this;
-  while (!path.empty()) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (Object* c : at->_children)
-      if (c->_name == part && !c->_destroyed) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return at == this ? nullptr : const_cast<Object*>(at);
+  return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 void Object::RemoveComponent(Component& c) {
